Working out the pixels for the other monitors is harder to read than it should be. Fill asks again for every pixel whether the run's offsets are held in 16 or 32 bits, although the answer cannot change while it runs, and that question is tangled up with the row arithmetic and the colour lookup. The rectangle for the whole picture is also spelled out by hand in three places in this file. Please make the storage decision once per call, and state the whole-picture rectangle in a single place. The pixels written and the areas reported to the mirrors must stay exactly as they are.

Fill recolours the part of the picture that the mirrors ask for. It clips the requested area, moves the start of table_ by shift_, and then, for every pixel, reads an offset and writes the table entry that the offset selects. The offsets live in one of two vectors: narrow_ holds them in 16 bits whenever the colour table is small enough, and wide_ holds them in 32 bits otherwise. The innermost expression therefore contains narrow_.empty() ? wide_[row + x] : narrow_[row + x], evaluated for each x of each row.

That condition is constant for the whole call, because Fill is const and changes neither vector. For an area of 1920 by 1080 pixels the source still states the test 2,073,600 times. An optimiser may hoist it out of the loop, so I do not promise a speed gain. The certain cost is to the reader, who has to work out that a per-pixel condition is really a per-run fact, while also following the bottom-up row index and the shifted table.

The second repetition is smaller. The literal {0, 0, width_, height_} appears in the destructor and in Present as the argument of Drawn, and in Fill as the clipping rectangle. All three mean the whole picture, but nothing says so, and a reader has to check each time that the four values are the same.

I move the row and pixel loops into a function template, ColourPixels, whose parameter is the element type of the offsets vector. Fill then tests narrow_.empty() once and calls it with wide_ or narrow_. Writing the two loops out inside Fill would also settle the choice early, but it would duplicate the bottom-up arithmetic, which is the part most easily broken in only one copy. Keeping 32-bit offsets alone would remove the choice altogether, but it would double the memory for the common small table, and the 16-bit form is clearly deliberate. A private member template would need a declaration in the class, whereas a file-local template taking its inputs as arguments leaves the class declaration alone. WholePicture goes beside it for the same reason.

Take a picture 4 wide and 3 high, shift_ equal to 10, a stride of 4 and a requested area of {1, 0, 2, 1}. Today y is 0, row is (3 - 1 - 0) * 4 = 8, and the loop reads offsets 9 and 10 and writes bits[1] and bits[2]. If offset 9 has the value 7, bits[1] gets table_[17]. In ColourPixels the row pointer is offsets.data() + 8, so row[1] is the same offset 9, and colours[7], with colours starting at table_.data() + 10, is again table_[17]. The storage test runs once instead of twice.

Clipping matters at the edges. For the same picture, an area of {3, 2, 5, 5} is cut to {3, 2, 1, 1}, so only offset 3 is read and only bits[11] is written, before and after. An area wholly outside the picture gives an empty intersection with zero height, so the row loop does not run and no row pointer is formed. The element type does not affect the index either: a uint16_t is promoted to int without changing its value, so a 16-bit offset above 32767 stays positive, just as it does in the present conditional expression.

The rest is substitution. The destructor still reports the whole picture before its forced flush when cardShowed_ is set, and Present still reports it only when the card shows the frames on no mirror. I leave the order of these calls alone, because the destructor's flush has to find the reported area pending.

A test should pin the pixels rather than the structure. It should run the same small picture with a table of at most 65536 entries and with a larger one, using a nonzero shift and an area that crosses the right and bottom edges. It should compare each written pixel with Table[Offsets[i] + shift] and check that pixels outside the clipped area keep their earlier values. An offset above 32767 in the small-table case is worth including, since that is where a wrong signed type would show.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tavrin::win32 {
+
+namespace {
+
+// The area of a whole picture of the given size.
+PixelRect WholePicture(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+// Writes the pixels of `area`, which lies inside `picture`, into the top-down picture `bits` with
+// `stride` pixels a row: each is the entry of `colours` that its offset names. `Offset` is the
+// type the run's offsets are kept in.
+template <typename Offset>
+void ColourPixels(const std::vector<Offset>& offsets, const uint32_t* colours, const PixelRect& picture,
+                  const PixelRect& area, uint32_t* bits, int32_t stride) {
+  for (int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+    // The offsets are bottom-up: screen line y is their row height - 1 - y.
+    const Offset* row =
+        offsets.data() + static_cast<size_t>(picture.Height - 1 - y) * static_cast<size_t>(picture.Width);
+    uint32_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int32_t x = area.Left; x < area.Left + area.Width; ++x) out[x] = colours[row[x]];
+  }
+}
+
+}  // namespace
 
 MirroredCyclePresenter::MirroredCyclePresenter(std::unique_ptr<WinCyclePresenter> own, const CycleRun& run,
                                                MonitorMirrors& mirrors)
@@ -23,7 +45,7 @@
 MirroredCyclePresenter::~MirroredCyclePresenter() {
   // The card's windows on the mirrors go with `own_`: their GDI windows get the last frame first.
   if (cardShowed_) {
-    mirrors_.Drawn({0, 0, width_, height_});
+    mirrors_.Drawn(WholePicture(width_, height_));
     mirrors_.Flush(true);
   }
   // The show window holds the last frame again: the mirrors read it back from there.
@@ -51,20 +73,19 @@
   if (own_->MirrorsOnCard() > 0) {
     cardShowed_ = true;  // the card has drawn them this frame
   } else {
-    mirrors_.Drawn({0, 0, width_, height_});
+    mirrors_.Drawn(WholePicture(width_, height_));
   }
   return true;
 }
 
 void MirroredCyclePresenter::Fill(const PixelRect& area, uint32_t* bits, int32_t stride) const {
-  const PixelRect a = Intersect(area, {0, 0, width_, height_});
+  const PixelRect picture = WholePicture(width_, height_);
+  const PixelRect inside = Intersect(area, picture);
   const uint32_t* shifted = table_.data() + shift_;
-  for (int32_t y = a.Top; y < a.Top + a.Height; ++y) {
-    // The offsets are bottom-up: screen line y is their row height - 1 - y.
-    const size_t row = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
-    uint32_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int32_t x = a.Left; x < a.Left + a.Width; ++x)
-      out[x] = shifted[narrow_.empty() ? wide_[row + x] : narrow_[row + x]];
+  if (narrow_.empty()) {
+    ColourPixels(wide_, shifted, picture, inside, bits, stride);
+  } else {
+    ColourPixels(narrow_, shifted, picture, inside, bits, stride);
   }
 }
 
